The PBM/PGM/PPM detector only notices a comment in the header when something separates it from the value before it. When the "#" directly follows a value, as in "640# width", the words of the comment are taken for header values. A valid picture is then usually not recognised, and a header that lacks its maximum value can pass because a comment word fills the gap. Please make the detector treat a comment that directly follows a value as a comment, and ignore its text. Headers whose comments are already set apart must give the same answer as today.

IEIsPXMStream pulls tokens from PxmToken until it has as many as it needs, and it skips any token that starts with "#". PxmToken is meant to return either a run of letters and digits, or a comment running to the end of the line. It recognises a comment only when "#" is the first byte that it stops at while skipping separators.

The weakness is in the last loop of PxmToken. It reads bytes as long as they are alphanumeric, so it has to read one byte too many to learn that the run is over. That byte is already consumed, and the function keeps no state, so the byte is dropped. For a blank or a line break this is harmless, because the next call would skip it anyway. For a "#" it is not, because the only sign that a comment has begun is lost and the next call starts inside the comment text.

Take the stream "P5\n640# width\n480\n255\n". Under the present lines the tokens are "P5", "640", "width" and "480". That makes four, so the loop ends, and the result depends on PositiveNumber for the second and third of them. "width" is not a number, so a sound header is turned down. With the byte kept, the tokens are "P5", "640", a comment, "480" and "255". The comment is skipped, width and height are 640 and 480, and the answer is true.

The error also works in the other direction. "P6 4 3# c" ends without a maximum value, but today "c" is counted as the fourth token, so the function returns true. Once the comment is seen as such, the token after it is empty, have stays at 3 while needed is 4, and the result is false. This is a change that a caller can notice, and I think it is the right one, since the text of a comment should never complete a header.

The smallest repair would be to step back one byte when the run ends at "#". That means a Position call and a SetPosition call, both of which are a Seek on the stream, and it makes the tokeniser move backwards in data that it otherwise reads straight through. I prefer to remember the byte. A free function has no place for that between calls, so I turn PxmToken into a small class, PxmTokenReader, which holds the stream, the pending byte and a flag that says whether there is one. All its reads go through NextByte, which hands out the held byte first.

I hold back whatever byte ends a run, not only "#". Next then needs no special case: if the held byte is a separator, the skipping loop passes over it, and if it is "#", the comment branch takes it. For a header where a blank or a line break follows each value, the sequence of values is therefore the same as before, only with the separator examined one call later.

While I am there, a comment no longer needs to come back with its text. The caller looks only at the first character and then continues, so Next returns "#" alone and discards the rest of the line as it reads. The end of a comment stays as it is, at a carriage return, a line feed or the end of the stream. The loop in IEIsPXMStream keeps its limit of 501 tokens, and comments still count towards that limit but not towards have.

The held byte raises the question of where the stream stands afterwards. The reader may have taken one byte more than it has used, but the stream position is the same as PxmToken would leave it, because that function also reads the terminating byte. In any case IEIsPXMStream returns to the absolute position saved in start, so a byte still held has no effect on the caller. I note that beside the SetPosition call, because it is the first thing a reader of the class will wonder about.

The PNM filter tests expect IEIsPXMStream to accept their probe streams, and those should be unaffected, since their headers probably use ordinary separators. What still has to be checked is whether the code that reads the picture accepts a comment in this position too. If it does not, such a file would now be recognised and then fail on loading, which is at least a more precise failure than an unknown format.

A test should pin down a comment directly after the magic number, after the width and after the height, each with a complete header and an expected result of true. It should also cover a header whose maximum value is missing but whose last value is followed by a comment, with false expected. Finally, a stream that starts at a position other than 0 should be back at that position after the call, for both results.

@@ -2,7 +2,8 @@
  * Recognises image formats from the first bytes of a stream, without decoding a picture. Each
  * detector reads from the current position and puts it back, so a caller can try several in turn.
  * Short fixed headers go through Peek; the icon directory and the PBM/PGM/PPM header vary in
- * length, so those tests move through the stream and restore the start themselves.
+ * length, so those tests move through the stream and restore the start themselves. Comments in a
+ * PBM/PGM/PPM header are skipped, also where one directly follows a value.
  */
 #include "image/formats/format_detectors.h"
 
@@ -61,22 +62,49 @@
   return ok;
 }
 
-// One token of a PBM/PGM/PPM header: skips to a letter, digit or "#"; a "#"
-// token runs to the end of the line; otherwise the run of letters and digits.
-// Empty at the end of the stream.
-std::string PxmToken(TStream& stream) {
-  uint8_t c = 0;
-  do {
-    if (stream.Read(&c, 1) != 1) return std::string();
-  } while (!std::isalnum(c) && c != '#');
-  std::string token(1, char(c));
-  if (c == '#') {
-    while (stream.Read(&c, 1) == 1 && c != '\r' && c != '\n') token += char(c);
+// Reads the tokens of a PBM/PGM/PPM header one after another. The byte that ends a run of letters
+// and digits is held for the next call, so the comment in "640# width" is found as well.
+class PxmTokenReader {
+ public:
+  explicit PxmTokenReader(TStream& stream) : stream_(stream) {}
+
+  // Skips to a letter, digit or "#". A comment is read to the end of its line and returned as "#"
+  // alone; otherwise the token is the run of letters and digits. Empty at the end of the stream.
+  std::string Next() {
+    uint8_t c = 0;
+    do {
+      if (!NextByte(c)) return std::string();
+    } while (!std::isalnum(c) && c != '#');
+    std::string token(1, char(c));
+    if (c == '#') {
+      while (NextByte(c) && c != '\r' && c != '\n') {
+      }
+      return token;
+    }
+    while (NextByte(c)) {
+      if (!std::isalnum(c)) {
+        held_ = c;
+        hasHeld_ = true;
+        break;
+      }
+      token += char(c);
+    }
     return token;
   }
-  while (stream.Read(&c, 1) == 1 && std::isalnum(c)) token += char(c);
-  return token;
-}
+
+ private:
+  // The held byte if there is one, otherwise the next byte of the stream.
+  bool NextByte(uint8_t& c) {
+    if (!hasHeld_) return stream_.Read(&c, 1) == 1;
+    c = held_;
+    hasHeld_ = false;
+    return true;
+  }
+
+  TStream& stream_;
+  uint8_t held_ = 0;
+  bool hasHeld_ = false;
+};
 
 bool PositiveNumber(const std::string& s) {
   // At most nine digits, so the value stays below 10^9 and fits even a 32-bit long; std::stol
@@ -115,10 +143,11 @@
   std::string tokens[4];
   int have = 0;
   int needed = 3;
+  PxmTokenReader reader(Stream);
   // Comments count towards the 501 tokens but not towards have, which bounds the search. A wrong
   // first token leaves have at 1, below needed, and so ends in false.
   for (int read = 0; read < 501 && have < needed; ++read) {
-    std::string t = PxmToken(Stream);
+    std::string t = reader.Next();
     if (t.empty()) break;
     if (t[0] == '#') continue;
     tokens[have++] = t;
@@ -127,6 +156,7 @@
       needed = (t[1] == '1' || t[1] == '4') ? 3 : 4;
     }
   }
+  // The start is an absolute position, so a byte that the reader still holds makes no difference.
   Stream.SetPosition(start);
   if (have < needed) return false;
   return PositiveNumber(tokens[1]) && PositiveNumber(tokens[2]);
